The test that reads JSON texts compares values only with `QVariant` equality, which treats the integer 2 and the double 2.0 as the same. A parse or round trip that changes the type of a number, even deep inside an object or list, still passes. The test should also fail when types differ from the expected value, between the two input forms, or after a round trip.

The loop makes three comparisons of parsed values: the `QString` form against `read`, `read` against the expected `value` where that is valid, and the result of parsing the serialized text against `read`. All three hand `QVariant` objects to `QCOMPARE`, so they depend on what `QVariant::operator==` regards as equal. For two numeric types it compares by value and ignores the stored type, and some Qt versions convert even more freely. `QVariantList` and `QVariantHash` compare their elements with the same operator, so the leniency reaches every level. `ZarkJson` documents a specific type for each kind of JSON value, and this loop can miss a violation of that.

Take the text `{"a":2}` with the expected value `QVariantHash{ { "a", 2LL } }`. If the parser stored 2.0, the present comparison would see 2.0 == 2LL and pass. With the types written out, the read value gives `{double}` and the expected one `{qlonglong}`, so the test fails and its message names both. A parser that works as documented gives `{qlonglong}` on both sides. Similarly, `[0.5,true]` gives `[double,bool]`; if serializing turned `true` into 1, the value read back would give `[double,qlonglong]`, which today still equals the original.

Comparing `userType()` of the outermost values would not be enough, because an object is a `QVariantHash` whatever it contains. Comparing the serialized bytes is no substitute either, since a double and an integer of the same value may well be written alike. I therefore want a small recursive helper, `typesOf`, that describes the types of a value as a `QByteArray`. Returning a description instead of a bool keeps the failure output useful, since `QCOMPARE` prints both sides. The existing value comparisons stay, because the description holds neither the values nor the keys.

The order of a `QVariantHash` is unspecified, and two equal hashes can iterate differently. The helper has to order the members by key, and collecting them in a `QMap` does that. Lists keep their own order. An empty list becomes `[]` and an empty object `{}`, so they stay distinct. An invalid `QVariant` has no type name and gives an empty description, while a JSON null is a valid `nullptr` value and gives its own type name. Recursion is no concern, as `ZarkJson` accepts at most 128 levels.

The type check should come before the value check at each comparison, so that a wrong type is reported as such. An invalid `value` still has to skip the comparison with the expectation, but the two input forms and the round trip can be checked for types there too. The expected values must themselves carry the documented types, for example `2LL` and not a plain `2`; the rows are probably written that way already, since the header promises `qlonglong` for integers. Nothing in `ZarkJson` itself has to change.

@@ -15,6 +15,28 @@
 #include "ZarkJson.h"
 #include "ZarkRowsRoles.h"
 #include "ZarkValue.h"
+
+// The types in a value, inner ones too, such as "{[qlonglong,bool],QString}". QVariant's == compares
+// numbers of different types by value, so that alone takes 2.0 for 2.
+static QByteArray typesOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        QByteArrayList types;
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list)
+            types.append(typesOf(element));
+        return '[' + types.join(',') + ']';
+    }
+    if (value.userType() == QMetaType::QVariantHash) {
+        // Ordered by key, because equal hashes may differ in their order.
+        QMap<QString, QByteArray> types;
+        const QVariantHash hash = value.toHash();
+        for (auto member = hash.cbegin(); member != hash.cend(); ++member)
+            types.insert(member.key(), typesOf(member.value()));
+        return '{' + types.values().join(',') + '}';
+    }
+    return QByteArray(value.typeName());
+}
 
 class ZarkJsonTest : public QObject {
     Q_OBJECT
@@ -45,10 +67,16 @@
             ZarkError error{ QStringLiteral("left over"), 1, 1 };
             const QVariant read = ZarkJson::parse(text, &error);
             QCOMPARE(error.toString(), QString());
-            QCOMPARE(ZarkJson::parse(QString::fromUtf8(text), nullptr), read);
-            if (value.isValid())
+            const QVariant readFromString = ZarkJson::parse(QString::fromUtf8(text), nullptr);
+            QCOMPARE(typesOf(readFromString), typesOf(read));
+            QCOMPARE(readFromString, read);
+            if (value.isValid()) {
+                QCOMPARE(typesOf(read), typesOf(value));
                 QCOMPARE(read, value);
-            QCOMPARE(ZarkJson::parse(ZarkJson::serialize(read), nullptr), read);
+            }
+            const QVariant readAgain = ZarkJson::parse(ZarkJson::serialize(read), nullptr);
+            QCOMPARE(typesOf(readAgain), typesOf(read));
+            QCOMPARE(readAgain, read);
         }
     }
 
